Simulating the board costs more host time than it has to, because the harness adds its own overhead to the most frequent events. Each step of the core goes through an extra library call and two state comparisons, a received byte passes through the waiting queue even when the receiver could take it at once, and a TWI data byte triggers a check for finished clock writes that it cannot have produced. Please trim this overhead. Cycle counts, byte order, framing errors, reported clock writes and the "the firmware stopped" error must stay as they are.

The place that matters most is the loop in runUntil. It turns roughly once per simulated instruction, and at 16 MHz that can mean millions of turns for each simulated second, so any fixed cost in the loop body is multiplied accordingly. Today each turn reads the avr_ member, calls avr_run, and compares the returned state with cpu_Done and then with cpu_Crashed. An ordinary running core fails both comparisons every time.

In simavr, avr_run is a thin wrapper: it calls the core's run function through the run pointer and returns the state field. I can make that call from the loop and read the state myself, which saves one library call per step. The simavr version that the build links should be checked for this, because the equivalence rests on avr_run doing nothing more. I fetch the run pointer on every turn instead of holding it in a local, because simavr can switch to another run function, for example for debugging. The avr_t pointer itself can live in a local, since nothing in the loop gives the board a different core.

For the state, I test cpu_Running first and go straight to the next turn. Other states still reach the existing comparison, so a sleeping core carries on and a finished or crashed one still throws "the firmware stopped". I considered running several steps between checks, which would save more, but it would let the core overshoot the target further than it does now. If the core stands at cycle 100, the target is 103 and each instruction takes 2 cycles, the present loop stops at 104, and the new loop stops at 104 too. A batch of four steps would stop at 108, and the harness's timing would shift.

The second cost is in receive. It appends each byte to queue_ and then calls feedReceiver, which takes it off again if simavr is accepting. In the common case the byte goes in and out of a deque for no benefit. When receiverAccepts_ is true and queue_ is empty, the value can go directly to avr_raise_irq. With byte 0x41, not garbled, and an idle receiver, both forms raise the value 0x41 on uartInput_. The new form just never touches the deque. A garbled byte still carries UART_INPUT_FE in the same value.

Both conditions are needed. If the receiver has signalled XOFF, the byte must wait, and if older bytes are waiting, a new one must not overtake them. Suppose raising 0x41 fills the receiver: the XOFF callback clears receiverAccepts_ during that call, and a following 0x42 is appended to the queue as before. I keep the feedReceiver call after the append, because callbacks can re-enter the class, and a byte that arrives while others wait and the receiver accepts should still be delivered in order.

The third cost is small, but it sits on the TWI path. After every message the code compares writesReported_ with the number of writes the clock model holds. The comment there already says that a write transfer ends at a stop or at a repeated start, and the model's interface documents the same, so a message that carries neither condition cannot add an entry. Returning before the loop in that case skips a pointless check for data bytes. A message that combines stop and start still goes through the loop, and the reporting itself does not change. This is the least valuable of the three savings, and I include it because the condition is simple and already documented.

The comment at the top of the source says that received bytes wait in a queue and that callbacks run inside avr_run. Neither is quite right once bytes can bypass the queue and the loop calls the run function itself, so I reword both statements. The comment above runUntil also mentions avr_run and needs the same care.

A test should pin down results, not speed. It should check that runUntil ends at the same cycle for a given firmware and target, that it does not move when the target has already been reached, and that a burst longer than the receiver can hold arrives complete and in order with a garbled byte in the middle. It should also check that one multi-byte clock write is reported through onClockWrite exactly once. The public interface keeps its shape, so the harness needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the firmware in simavr and connects the core's UART and TWI to the caller and to the DS1307
- * model. Received bytes wait in a queue that feedReceiver empties while simavr accepts them, with
- * the XON and XOFF callbacks switching receiverAccepts_. Bytes the firmware sends, and its
- * finished clock writes, go out through onTransmit and onClockWrite. The callbacks run inside
- * avr_run or avr_raise_irq, so they can re-enter this class. The clock's time is derived from the
- * core's cycle counter.
+ * model. A received byte goes straight to simavr while it accepts bytes and none waits; otherwise
+ * it joins a queue that feedReceiver empties once simavr accepts again, with the XON and XOFF
+ * callbacks switching receiverAccepts_. Bytes the firmware sends, and its finished clock writes,
+ * go out through onTransmit and onClockWrite. The callbacks run inside the core's run function or
+ * avr_raise_irq, so they can re-enter this class. The clock's time is derived from the core's
+ * cycle counter.
  */
 #include "simulated_board.h"
 
@@ -98,11 +99,20 @@
     }
 }
 
-// The cycle is compared between calls to avr_run, so the core can end slightly past the target. A
+// The cycle is compared between steps of the core, so the core can end slightly past the target. A
 // target already reached runs nothing.
 void SimulatedBoard::runUntil(uint64_t cycle) {
-    while (avr_->cycle < cycle) {
-        int state = avr_run(avr_);
+    // This loop turns about once per simulated instruction, so it calls the core's run function
+    // itself: avr_run only wraps that call and returns the state. The function is looked up on
+    // every turn, because simavr can replace it.
+    avr_t* const avr = avr_;
+    while (avr->cycle < cycle) {
+        avr->run(avr);
+        const int state = avr->state;
+        // The usual case, settled with a single comparison.
+        if (state == cpu_Running) [[likely]] {
+            continue;
+        }
         if (state == cpu_Done || state == cpu_Crashed) {
             throw std::runtime_error("the firmware stopped");
         }
@@ -127,9 +137,15 @@
 }
 
 void SimulatedBoard::receive(uint8_t byte, bool garbled) {
-    // The framing error travels as a flag in the same queued value as its byte, so the two stay
-    // together while waiting.
-    queue_.push_back(garbled ? (byte | UART_INPUT_FE) : byte);
+    // The framing error travels as a flag in the same value as its byte, so the two stay together
+    // if they have to wait.
+    const uint32_t value = garbled ? (byte | UART_INPUT_FE) : byte;
+    // The queue is skipped only when it is empty, so a byte never overtakes an earlier one.
+    if (receiverAccepts_ && queue_.empty()) {
+        avr_raise_irq(uartInput_, value);
+        return;
+    }
+    queue_.push_back(value);
     feedReceiver();
 }
 
@@ -200,7 +216,11 @@
             avr_raise_irq(twiInput_, avr_twi_irq_msg(TWI_COND_READ, twi.addr, *byte));
         }
     }
-    // A write transfer ends at a stop or at a repeated start.
+    // A write transfer ends at a stop or at a repeated start, so a message with neither, such as a
+    // data byte, leaves nothing new to report.
+    if (!(twi.msg & (TWI_COND_STOP | TWI_COND_START))) {
+        return;
+    }
     for (; writesReported_ < clock_.writes().size(); ++writesReported_) {
         // The count advances even with no handler set, so a handler attached later does not
         // receive earlier writes.
